The functions that lay out the loudness, true-peak and dynamics scales do not cope well with a rectangle that has no room for a scale. With an empty rectangle the true-peak numbers never finish, and with a rectangle only as high as the inset the dynamics scale never finishes either. The loudness scale accepts a rectangle whose edges are NaN or infinite. In each of these cases, and when there is almost no height per dB or LU, the result should be an empty list, returned promptly. Scales with normal room must keep their lines and numbers exactly as they are.

The three families of scales decide in different ways whether they can be laid out at all. The loudness functions refuse a `range` of zero or less and then a unit height `p` below 0.01. The true-peak functions refuse only an unknown layout and a `range` of zero or less, and never look at the rectangle. `WalkPlr` refuses only an `rd` that is not above zero. A rectangle without usable height therefore gets past the entry checks of two of the three families.

The worst case is `TruePeakScaleLabels`. Its loop runs while `yOf(v) <= limit`, and `yOf` multiplies the distance from `s.top` by the rectangle's height `h`. When `h` is 0, `yOf(v)` equals `rect.T` for every `v`, so the condition no longer depends on `v`. Below -160 the body only executes `--v` and `continue`, so nothing else ends the loop. It goes on until `v` passes the smallest `int32_t`, and that overflow is undefined behaviour.

A default `Rect` with `top` 0 and `range` 60 shows this. All four edges are 0, so `yOf(v)` is 0, and `limit`, which is probably the bottom edge rounded up, is 0 as well. Today the function collects labels down to the last multiple of the step above -160, all at height 0, and then counts downwards without returning. With the new check, the unit height is 0 / 60 = 0, which is below 0.01, and the caller gets an empty vector at once.

`WalkPlr` has the same fault at a slightly larger height. Take the uncentred scale with top 0, bottom 1, `inset` 1 and `rd` 24. Then `p` is (1 - 1) / 24 = 0, and the test `rect.T + f * p + 1.0 <= rect.B` reads 1 <= 1 for every `f`. The `f <= 70` test only suppresses the call to `add`; it does not stop the loop. The centred branch does the same at height 2, because half the height minus the inset is 0 and the centre plus 1.0 is exactly the bottom edge. If the inset is larger than the available height, `p` is even negative and the positions move away from the edge that should stop them.

The loudness functions are safe against a small or negative height, but their test is written as `p < 0.01`. That comparison is false for NaN, so a rectangle with a NaN edge passes it, and an infinite bottom edge gives an infinite `p`, which passes too. What follows then probably produces entries whose `y` is NaN or infinite, which no drawing code can use. This is less serious than a hang, but it is the same missing question: does this rectangle hold a scale?

I therefore want one predicate, `HasRoom`, which takes the rectangle, the height that the scale may use and the number of units in it. It requires finite top and bottom edges, a positive number of units, and a finite quotient of at least `kMinUnitHeight`. That constant is 0.01, the floor that the loudness functions already use. The `units > 0.0` test is written as a negation, as the present check on `rd` is, so that NaN is refused. The quotient needs no such care, because NaN fails `std::isfinite`.

A smaller fix would be to test for `h > 0` in the true-peak labels and `p > 0` in `WalkPlr`. That would stop the endless loops, but it would still accept heights where a whole scale collapses onto less than one unit of the drawing area. It would also leave three differing rules in a file where lines and numbers of a scale must agree. Using the floor that is already there is more consistent than inventing a second one.

The shared floor has a visible effect that I accept. A true-peak scale with `range` 60 now needs a height of about 0.6, and below that both its lines and its numbers are empty. A dynamics scale with `rd` 24 and inset 1 needs about 1.24 uncentred and about 2.48 centred. Today such thin rectangles can give a few entries on top of each other, which nobody can read. For the loudness functions the threshold does not move, since `height / s.range` is the same quotient as before.

I also bound the three loops that can run away by the values they show. The label loop breaks once `v` is below -160, and the dynamics loops carry `f <= 70` in their condition. Neither changes a result, because `v` only falls and `f` only rises, so no later value could have been accepted. `HasRoom` alone is enough for termination, but a loop that states its own end does not depend on a check several lines above it. The true-peak lines need only the entry check, as their loop probably keeps a whole unit free at the bottom and so stops at once on an empty rectangle.

Positions must stay bit for bit the same wherever there is room. For that reason the true-peak functions keep their `yOf` formula, and I do not rewrite it in terms of a unit height. In `WalkPlr` the usable height becomes one expression for both branches, the full or half height minus the inset, with `p` as that height divided by `rd`. For height 121, inset 1 and `rd` 12, `p` is still 10 and the values 0, 3, 6, 9 and 12 still fit.

The signatures stay as they are, so nothing has to change in `ReportPage.cpp` or `ScaleDraw.cpp`, which pass these lists on to be printed or stroked. An empty list is already a normal answer, since a loudness scale type without a layout gives one and the tests expect it. That makes it a better signal than an exception or an error value, which every drawing call would have to handle for a window that is merely too small.

Tests should pin down the cases that fail today. `TruePeakScaleLabels` with a default `Rect` and with a bottom edge above the top should return an empty vector. `PlrScaleLabels` should do the same at height 1 uncentred and at height 2 centred, and `PlrScaleLines` should do so with a line width larger than the height. The loudness functions should return nothing for a NaN top edge and for an infinite bottom edge. One ordinary dynamics scale, such as the example with height 121, should keep its exact values and positions, so that the joined height expression is covered too.

@@ -104,6 +104,24 @@
 }
 
 double RoundTenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Less height than this for one dB or LU counts as no room. The floor also keeps the walks finite,
+// since each value then lies a real distance away from the one before it.
+constexpr double kMinUnitHeight = 0.01;
+
+// Whether a scale of `units` dB or LU fits into `height`, the part of rect's height it may use.
+// Every list function asks this first and returns an empty list on false. That covers an empty or
+// upside-down rectangle and a range of zero or less, as well as NaN and infinite values.
+bool HasRoom(const Rect& rect, double height, double units)
+{
+  if (!std::isfinite(rect.T) || !std::isfinite(rect.B))
+    return false;
+  // Written as a negation so that NaN is turned away too.
+  if (!(units > 0.0))
+    return false;
+  const double unitHeight = height / units;
+  return std::isfinite(unitHeight) && unitHeight >= kMinUnitHeight;
+}
 
 }  // namespace
 
@@ -211,12 +229,11 @@
 {
   std::vector<ScaleLine> lines;
   const LoudnessScaleLayout layout = LoudnessLayoutFor(s);
-  if (layout.segments.empty() || s.range <= 0)
+  // Taking off the line width lets the line at k = range end exactly on the bottom edge.
+  const double height = rect.H() - lineWidth;
+  if (layout.segments.empty() || !HasRoom(rect, height, s.range))
     return lines;
-  // Taking off the line width lets the line at k = range end exactly on the bottom edge.
-  const double p = (rect.H() - lineWidth) / s.range;
-  if (p < 0.01)
-    return lines;
+  const double p = height / s.range;
   // Relative values count from the target: with offset 0 and target -23 the walk starts at 23,
   // which is 0 in absolute terms.
   const int32_t vTop = s.offset - (s.relative ? s.target : 0);
@@ -260,13 +277,12 @@
 {
   std::vector<ScaleLabel> labels;
   const LoudnessScaleLayout layout = LoudnessLayoutFor(s);
-  if (layout.segments.empty() || s.range <= 0)
-    return labels;
   // Uses 1.0 where the lines use lineWidth, so numbers and lines share exact positions when lines
   // are 1 wide.
-  const double p = (rect.H() - 1.0) / s.range;
-  if (p < 0.01)
+  const double height = rect.H() - 1.0;
+  if (layout.segments.empty() || !HasRoom(rect, height, s.range))
     return labels;
+  const double p = height / s.range;
   const int32_t vTop = s.offset - (s.relative ? s.target : 0);
   const double limit = std::ceil(rect.B);
   int32_t last = -1000;
@@ -326,7 +342,8 @@
 {
   std::vector<ScaleLine> lines;
   const int32_t x = TruePeakLayoutDb(s.scaleType);
-  if (x == 0 || s.range <= 0)
+  // The same test as for the numbers, so that lines and numbers vanish together.
+  if (x == 0 || !HasRoom(rect, rect.H(), s.range))
     return lines;
   const int alpha = static_cast<int>(std::min(1.0, std::max(0.0, opacity)) * 255.0);
   const Color colour = WithAlpha(lineColour, alpha);
@@ -372,7 +389,8 @@
 {
   std::vector<ScaleLabel> labels;
   const int32_t x = TruePeakLayoutDb(s.scaleType);
-  if (x == 0 || s.range <= 0)
+  // Without height every value would lie on the top edge and none would pass the bottom edge.
+  if (x == 0 || !HasRoom(rect, rect.H(), s.range))
     return labels;
   const int32_t step = TruePeakLabelStep(x, s.range);
   const double h = rect.H();
@@ -384,7 +402,10 @@
   const double grid = std::round(target / step) * step;
   for (int32_t v = s.top; yOf(v) <= limit;)
   {
-    if (v > 35 || v < -160 || v % step != 0)
+    // No number is printed below -160, so the walk ends there wherever the bottom edge is.
+    if (v < -160)
+      break;
+    if (v > 35 || v % step != 0)
     {
       --v;
       continue;
@@ -407,26 +428,25 @@
 template <typename Add>
 void WalkPlr(double rd, const Rect& rect, double inset, bool centred, Add add)
 {
-  // Written as a negation so that NaN is turned away too.
-  if (!(rd > 0.0))
+  // A centred scale has half the height for each direction. When the inset uses up the height, p
+  // would be zero or negative and the positions would never reach the bottom edge.
+  const double height = (centred ? rect.H() / 2.0 : rect.H()) - inset;
+  if (!HasRoom(rect, height, rd))
     return;
+  const double p = height / rd;
   const int32_t step = PlrStep(rd);
+  // Values above 70 are not shown, so both walks end there at the latest.
   if (!centred)
   {
-    const double p = (rect.H() - inset) / rd;
     // Tests the distance from the top although values rise from the bottom; the room is the same.
     // With height 121, inset 1 and rd 12, p is 10 and the values 0, 3, 6, 9 and 12 fit.
-    for (int32_t f = 0; rect.T + f * p + 1.0 <= rect.B; f += step)
-      if (f <= 70)
-        add(rect.B - f * p, f);
+    for (int32_t f = 0; f <= 70 && rect.T + f * p + 1.0 <= rect.B; f += step)
+      add(rect.B - f * p, f);
     return;
   }
   const double centre = rect.T + rect.H() / 2.0;
-  const double p = (rect.H() / 2.0 - inset) / rd;
-  for (int32_t f = 0; centre + f * p + 1.0 <= rect.B; f += step)
-  {
-    if (f > 70)
-      continue;
+  for (int32_t f = 0; f <= 70 && centre + f * p + 1.0 <= rect.B; f += step)
+  {
     add(centre + f * p, f);
     // Zero lies on the centre and is added once. Both mirror images carry the same f, so numbers
     // below the centre have no minus sign.
